While a run goes on, every difference row waits in the spool with two bytes for each file, although a value is either a plain byte or an end-of-file. With hundreds of files, almost half of the temporary file is therefore padding. A long comparison fills `$TMPDIR` far sooner than it has to, and a full disk costs the user the report. Waiting rows should take little more than one byte per file, and an end-of-file must stay distinct from every byte value. The report text, the region list and the counts must stay exactly as they are.

A row reaches the spool in `Add`, which records the 8-byte offset and then copies each value into `RowValues`, a vector of `std::int16_t`. It then records `files * sizeof(std::int16_t)` bytes. `RecordSize` agrees with this: 8 bytes plus two per file, so 12 bytes for two files and 608 bytes for 300 files.

The second byte of each value carries almost nothing. A value is 0 to 255 or `TRowBatch::EndOfFile`, which is -1, so the upper byte only says whether the file has ended. That is one bit of information stored in eight. `TRowBatch` itself already keeps a byte per value and a separate end bit, so the spool widens data that arrives in a compact form.

This matters because the spool is the part that grows with the number of differences. Its records gather in memory first and then go to a temporary file, and a failed write there means that the report cannot be written. A million rows over 300 files take 608 million bytes today, and 300 million of them are upper bytes.

I want a row to be the offset, one byte per file, and then one end mark per file, with eight marks to a byte. The size becomes 8 + files + (files + 7) / 8. Two files need 11 bytes instead of 12, three need 12 instead of 14, and 300 need 346 instead of 608. For one file or more, the marks never take more room than the upper bytes they replace, so no comparison gets a larger spool.

An in-band marker for end-of-file would be smaller still, but it cannot work. All 256 byte values are legitimate file contents, so whichever one I picked would sometimes be real data. The case to watch is 0xFF, because the low byte of -1 is also 0xFF. With a separate mark the two cannot be confused: a real 0xFF is stored as 0xFF with its mark clear, while an ended file is stored as 0 with its mark set.

I also considered writing marks only for rows in which some file has ended, since most rows probably have none. That would make the record size vary from row to row. `ReadBack` hands out pieces in multiples of one `unit`, and `WriteTo` steps through them by that same `unit`, so fixed-size records are what the whole path relies on. One bit per file is a small price for keeping that path simple.

The reading side needs the wide form again, because `AppendRowLine` takes 16-bit values, and it also serves the window's save, so its interface should not move. I therefore widen each row just before its line is made. Doing that inside `AppendLine` is tempting, but the function is const and called once per record, so it would need either a fresh buffer for every row or hidden mutable state. `WriteTo` can own a single buffer, reuse it for every row, and pass `AppendLine` the same wide layout it reads now.

Take a row at offset 16 where the first file has 0x41 and the second has ended, on a little-endian machine. Today the bytes after the offset are 41 00 FF FF, which makes 12 bytes in all. In the new form they are 41 00 02: the byte, a zero for the ended file, and a mark byte with bit 1 set. Widening that gives 0x41 and -1 again, so `AppendRowLine` receives the same offset and values and the line does not change.

Sign handling needs care on the way back. A byte of 0xC8 sits in a `char`, which is signed on many platforms, so converting it straight to `std::int16_t` would give -56 instead of 200. Going through `unsigned char` first avoids that. The mark byte needs the same treatment before it is shifted, because its top bit belongs to the eighth file of each group.

In `Add`, rows and regions share one loop, with the row case leaving it through `continue`. The packed row needs a buffer that only rows use, so I give rows their own loop and return from there with `Flush()`. The final `&& !PastLimit` makes no difference to rows: `PastLimit` is set only in the region part, and `Add` has already returned at the top if it was true. `Written` still goes up by one per row, so the count in the header stays right.

Regions keep their two offsets and their 16-byte record. Their loop body stays as it is, and `WriteTo` passes their records straight to `AppendLine` without widening, so a region list takes the same path as before.

Three comments would become wrong or misleading. The one above `RecordSize` gives 12 bytes for two files. The alignment remark in `AppendLine` says that three files take 14 bytes and that records lie end to end, whereas a row now arrives there in a buffer of its own. The `memcpy` is still right, since a `char` buffer promises no alignment for a 64-bit number. The arithmetic in `ReadBack` uses 12-byte records, and I would rather it follow the two-file row: 95325 * 11 = 1048575 bytes, one short of `SpoolPiece`.

The layout is private to one run. The temporary file has no name and is read back by the same object that wrote it, so no saved data depends on the old form and byte order does not matter. The command-line tool simply calls `WriteTo` with the table, the sink and the unfinished text, and that call keeps its meaning. The cost is a short loop over the files when packing and another when widening, against fewer bytes to write and read. I expect that to be a fair trade, but I have not measured it.

A test should compare report text rather than spool bytes. One row should hold 0x00, 0xFF, 0xC8 and an end-of-file next to each other. Widths of 8 and 9 files, with the last file ended, would pin the boundary where a second mark byte begins. A run with more than a megabyte of packed rows should go through the temporary file and still give every line in order. A region list over the same offsets should come out unchanged.

@@ -16,6 +16,49 @@
 constexpr std::size_t SpoolPiece = 1024 * 1024;
 // Report text is handed on in pieces of about this size.
 constexpr std::size_t TextPiece = 256 * 1024;
+
+// A row waits in the spool packed: its offset, a byte per file (0 where the file has ended), and
+// then an end mark per file, eight to a byte with the first file in the lowest bit. The marks
+// stand apart because every byte value can be a file's own, 0xFF included.
+constexpr std::size_t PackedRowSize(std::size_t files)
+{
+    return sizeof(std::uint64_t) + files + (files + 7) / 8;
+}
+
+// Writes a row at out, which has room for PackedRowSize(files) bytes.
+void PackRow(char* out, std::uint64_t offset, const std::int16_t* values, std::size_t files)
+{
+    std::memcpy(out, &offset, sizeof offset);
+    char* const bytes = out + sizeof offset;
+    char* const marks = bytes + files;
+    std::memset(marks, 0, (files + 7) / 8);
+    for (std::size_t k = 0; k < files; ++k) {
+        if (values[k] == TRowBatch::EndOfFile) {
+            bytes[k] = '\0';
+            marks[k / 8] = static_cast<char>(marks[k / 8] | (1 << (k % 8)));
+        } else {
+            bytes[k] = static_cast<char>(values[k]);
+        }
+    }
+}
+
+// Turns a packed row into the form a row line is made from: the offset, then 16 bits per file
+// holding its byte or EndOfFile.
+void UnpackRow(char* out, const char* packed, std::size_t files)
+{
+    std::memcpy(out, packed, sizeof(std::uint64_t));
+    out += sizeof(std::uint64_t);
+    const char* const bytes = packed + sizeof(std::uint64_t);
+    const char* const marks = bytes + files;
+    for (std::size_t k = 0; k < files; ++k) {
+        // By way of unsigned char, as a plain char may be signed and 0xC8 would come out negative.
+        const bool ended = ((static_cast<unsigned char>(marks[k / 8]) >> (k % 8)) & 1) != 0;
+        const std::int16_t value =
+            ended ? TRowBatch::EndOfFile
+                  : static_cast<std::int16_t>(static_cast<unsigned char>(bytes[k]));
+        std::memcpy(out + k * sizeof value, &value, sizeof value);
+    }
+}
 
 } // namespace
 
@@ -73,8 +116,8 @@
         if (std::fflush(File) != 0)
             return Fail(errno);
         std::rewind(File);
-        // The largest multiple of unit within SpoolPiece, but at least one record: 12-byte records
-        // give 87381 * 12 = 1048572 bytes.
+        // The largest multiple of unit within SpoolPiece, but at least one record: 11-byte records
+        // give 95325 * 11 = 1048575 bytes.
         std::string piece(std::max<std::size_t>(1, SpoolPiece / unit) * unit, '\0');
         for (;;) {
             const std::size_t got = std::fread(piece.data(), 1, piece.size(), File);
@@ -92,14 +135,13 @@
     return Buffer.empty() || take(Buffer.data(), Buffer.size());
 }
 
-// With two files a row takes 8 + 2 * 2 = 12 bytes. FileCount must be settled before this is used
+// With two files a row takes 8 + 2 + 1 = 11 bytes. FileCount must be settled before this is used
 // to cut the spool into records.
 std::size_t TReportStream::RecordSize() const
 {
-    // A region: first and last offset. A row: the offset and every file's byte or end.
-    return Layout.Regions
-               ? 2 * sizeof(std::uint64_t)
-               : sizeof(std::uint64_t) + static_cast<std::size_t>(FileCount) * sizeof(std::int16_t);
+    // A region: first and last offset. A row: as PackRow lays it out.
+    return Layout.Regions ? 2 * sizeof(std::uint64_t)
+                          : PackedRowSize(static_cast<std::size_t>(FileCount));
 }
 
 void TReportStream::Record(const void* data, std::size_t size)
@@ -134,19 +176,22 @@
     if (PastLimit || SpoolFailed)
         return false;
     FileCount = batch.FileCount;
-    const std::size_t files = static_cast<std::size_t>(batch.FileCount);
+    if (!Layout.Regions) {
+        const std::size_t files = static_cast<std::size_t>(batch.FileCount);
+        // One buffer serves every row, as all rows of a batch pack to the same size.
+        std::string packed(RecordSize(), '\0');
+        RowValues.resize(files);
+        for (std::size_t r = 0; r < batch.Rows(); ++r) {
+            for (std::size_t k = 0; k < files; ++k)
+                RowValues[k] = batch.Value(r * files + k);
+            PackRow(packed.data(), batch.Offsets[r], RowValues.data(), files);
+            Record(packed.data(), packed.size());
+            ++Written;
+        }
+        return Flush();
+    }
     for (std::size_t r = 0; r < batch.Rows(); ++r) {
         const std::uint64_t offset = batch.Offsets[r];
-        if (!Layout.Regions) {
-            Record(&offset, sizeof offset);
-            // The spool keeps each value as the row line reads it: a byte or EndOfFile.
-            RowValues.resize(files);
-            for (std::size_t k = 0; k < files; ++k)
-                RowValues[k] = batch.Value(r * files + k);
-            Record(RowValues.data(), files * sizeof(std::int16_t));
-            ++Written;
-            continue;
-        }
         // Offsets 16, 17, 18, 20 give the regions 16 to 18 and 20 to 20. Open, First and Last are
         // members, so a region can run on from one batch into the next.
         if (Open && offset == Last + 1) {
@@ -170,8 +215,8 @@
 void TReportStream::AppendLine(std::string& out, const char* record) const
 {
     std::uint64_t numbers[2];
-    // Copied rather than read in place, because records lie end to end and may be unaligned: with
-    // three files each takes 14 bytes.
+    // Copied rather than read in place, because a char buffer promises no alignment. A region comes
+    // as the spool keeps it, a row as UnpackRow widened it.
     std::memcpy(numbers, record, sizeof numbers[0] * (Layout.Regions ? 2 : 1));
     if (!Layout.Regions) {
         AppendRowLine(out, numbers[0], record + sizeof(std::uint64_t), FileCount, Layout.Layout);
@@ -208,9 +253,19 @@
     std::string text;
     text.reserve(TextPiece + 1024);
     const std::size_t unit = RecordSize();
+    const std::size_t files = static_cast<std::size_t>(FileCount);
+    // Holds one row at a time, widened for AppendLine; regions need no widening.
+    std::string wide;
+    if (!Layout.Regions)
+        wide.resize(sizeof(std::uint64_t) + files * sizeof(std::int16_t));
     const bool ok = Spooled.ReadBack(unit, [&](const char* records, std::size_t size) {
         for (std::size_t at = 0; at < size; at += unit) {
-            AppendLine(text, records + at);
+            const char* record = records + at;
+            if (!Layout.Regions) {
+                UnpackRow(wide.data(), record, files);
+                record = wide.data();
+            }
+            AppendLine(text, record);
             if (text.size() >= TextPiece) {
                 if (!sink(text))
                     return false;
